When a check in the device fault tests fails, the output usually shows two error numbers and nothing about the device. It does not say how many refusals were left, whether the timeout was set, what state the device was in, or what the system last recorded as its error. A write that should succeed but is refused ends the test with a bare exception text and no error number. Failures of the error-number, fault-state and expected-success write checks should carry that context, so that a broken countdown or timeout can be understood from the test output alone. What the tests demand must stay as strict as it is.

These tests follow a small piece of state, the injected fault, through a series of reads and writes. Many checks compare the result of `ErrorNumberOf` with a constant such as `lns::kLnsWriteRefused`. When one of them fails, GoogleTest prints the expression and the two numbers, and that is all. The number alone does not explain the failure, because the cause lies in the fault count, the timeout flag or the device's state at that moment.

The countdown test shows the problem best. It sets `{3, false}` and expects three refusals, one of them from a property write. Suppose the property write wrongly passes. The present check then reports 0 where 4004 was expected. It does not tell whether the counter had already run out or whether the property write ignored a counter that still stood at 2. Those are two different defects, and somebody would have to infer from the later checks which of them it was.

The writes that must succeed have a related weakness. `nv.PutValue("600")` after the countdown, `nv.PutValue("400")` after the fault is cleared and `cp.PutValue("30.0")` on Room 103 are bare calls. If one of them raises an `LnsError`, the exception leaves the test body, and GoogleTest prints its description, since the class derives from `std::runtime_error`. The error number and the fault are missing from that output.

I want one helper, `FaultReport`, that builds a single line from what the object model already offers: the device's name, its state by name, its commissioned flag, both fields of `DeviceFault`, and the number and description from the system's error object. The state and the commissioned flag matter most for Room 103, where the write is expected to succeed because the device is not online. If the demo network ever had that device online, the line would show it at once.

I stream the report into the checks instead of using `SCOPED_TRACE` at the top of each test. A trace would build its text when the scope is entered, so it would show the fault before the writes under test. The operand streamed after `EXPECT_EQ` is evaluated only when the check fails, and after the compared expression has run. The report therefore shows the count as the write left it, and a passing run makes no additional reads of the device or the error object. I also avoid `ErrorTextOf` here, because it would have to run the operation a second time, and a second write could use up another refusal.

For the property write in the countdown, the present output is 0 against 4004. With the report, the same failure also prints something like `Room 101: Cnfg Online, commissioned true, refuseWrites 2, timesOut false; last error 4004` followed by the quoted description. A `refuseWrites` of 2 says that the property write did not touch the counter. A value of 1 would say that it counted down but let the write through.

The writes that must succeed become `ASSERT_EQ` on `ErrorNumberOf` with an expected 0. `ASSERT_EQ` is the right form because an escaping exception stops the test today, and the value check that follows makes no sense after a failed write. If the write of "600" is still refused, the output now reads 4004 against 0 together with the remaining count, instead of only the description. An exception of another type is not caught by `ErrorNumberOf`, so it still fails the test as it does now.

Two limits are worth knowing. The last error in the report is whatever the system recorded last, so for the "bad" value or the negative count it may be an earlier error or none, and the compared number remains the authority there. Also, if reading the fault itself throws while a failure is being reported, that exception replaces the message, but the test still fails. I accept this, since a device that cannot be read is the more urgent finding.

I leave the comparisons of values, such as `nv.GetValue()` against `before`, as they are, because GoogleTest already prints both texts. The check on `error.GetNumber()` works on an error object that the test already holds, so it only needs that object's description, as the check after it already has. No expected number, count or text changes, so the existing assertions themselves keep pinning down the behaviour and no separate test of the helper is needed.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "LnsDemo.h"
 #include "LnsTestErrors.h"
 
 namespace {
 
 using lnstest::ErrorNumberOf;
+
+// The device's state and fault and the system's last error in one line, for the message of a failed check.
+std::string FaultReport(lnstest::LnsDemo& demo, const lns::LnsAppDevice& device) {
+  const lns::DeviceFault fault = device.GetFault();
+  const lns::LnsErrorObject error = demo.System().GetErrorObject();
+  std::ostringstream report;
+  report << std::boolalpha << device.GetName() << ": " << lns::DeviceStateName(device.GetState())
+         << ", commissioned " << device.GetCommissioned() << ", refuseWrites " << fault.refuseWrites
+         << ", timesOut " << fault.timesOut << "; last error " << error.GetNumber() << " \""
+         << error.GetDescription() << "\"";
+  return report.str();
+}
 
 TEST(LnsDeviceFaultTest, RefusedWritesCountDownThenWritesPass) {
   lnstest::LnsDemo demo;
@@ -22,24 +37,26 @@
   std::string before = nv.GetValue();
   room.PutFault({3, false});
   // The value is rejected as invalid before the fault is looked at, so the count stays at 3.
-  EXPECT_EQ(ErrorNumberOf([&] { nv.PutValue("bad"); }), lns::kLnsInvalidValue);  // no refusal used up
-  EXPECT_EQ(room.GetFault().refuseWrites, 3);
-  EXPECT_EQ(ErrorNumberOf([&] { nv.PutValue("600"); }), lns::kLnsWriteRefused);
+  EXPECT_EQ(ErrorNumberOf([&] { nv.PutValue("bad"); }), lns::kLnsInvalidValue)
+      << FaultReport(demo, room);  // no refusal used up
+  EXPECT_EQ(room.GetFault().refuseWrites, 3) << FaultReport(demo, room);
+  EXPECT_EQ(ErrorNumberOf([&] { nv.PutValue("600"); }), lns::kLnsWriteRefused) << FaultReport(demo, room);
   // Property writes use up the same counter as variable writes: 3 becomes 2, then 1, then 0 over
   // these three calls.
-  EXPECT_EQ(ErrorNumberOf([&] { cp.PutValue("600"); }), lns::kLnsWriteRefused);
+  EXPECT_EQ(ErrorNumberOf([&] { cp.PutValue("600"); }), lns::kLnsWriteRefused) << FaultReport(demo, room);
   EXPECT_EQ(nv.GetValue(), before);  // reads still pass
-  EXPECT_EQ(ErrorNumberOf([&] { nv.PutValue("600"); }), lns::kLnsWriteRefused);
-  EXPECT_EQ(room.GetFault().refuseWrites, 0);
+  EXPECT_EQ(ErrorNumberOf([&] { nv.PutValue("600"); }), lns::kLnsWriteRefused) << FaultReport(demo, room);
+  EXPECT_EQ(room.GetFault().refuseWrites, 0) << FaultReport(demo, room);
   // Once the count reaches zero, writes go through again.
-  nv.PutValue("600");
+  ASSERT_EQ(ErrorNumberOf([&] { nv.PutValue("600"); }), 0) << FaultReport(demo, room);
   EXPECT_EQ(nv.GetValue(), "600");
 
   lns::LnsErrorObject error = demo.System().GetErrorObject();
-  EXPECT_EQ(error.GetNumber(), lns::kLnsWriteRefused);
+  EXPECT_EQ(error.GetNumber(), lns::kLnsWriteRefused) << error.GetDescription();
   EXPECT_NE(error.GetDescription().find("Room 101"), std::string::npos) << error.GetDescription();
   // A negative refusal count is rejected.
-  EXPECT_EQ(ErrorNumberOf([&] { room.PutFault({-1, false}); }), lns::kLnsInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { room.PutFault({-1, false}); }), lns::kLnsInvalidArgument)
+      << FaultReport(demo, room);
 }
 
 TEST(LnsDeviceFaultTest, TimeoutFailsDeviceAccessUntilCleared) {
@@ -48,16 +65,16 @@
   lns::LnsNetworkVariable nv = room.GetInterface().GetNetworkVariables().ItemByIndex(3);
   lns::LnsConfigProperty cp = room.GetInterface().GetLonMarkObjects().Item(4).GetConfigProperties().Item(1);
   room.PutFault({0, true});
-  EXPECT_TRUE(room.GetFault().timesOut);
+  EXPECT_TRUE(room.GetFault().timesOut) << FaultReport(demo, room);
   // With a timeout even a variable read fails, unlike the refusal case above.
-  EXPECT_EQ(ErrorNumberOf([&] { nv.GetValue(); }), lns::kLnsTimeout);
-  EXPECT_EQ(ErrorNumberOf([&] { nv.PutValue("400"); }), lns::kLnsTimeout);
-  EXPECT_EQ(ErrorNumberOf([&] { cp.PutValue("0.0 0"); }), lns::kLnsTimeout);
+  EXPECT_EQ(ErrorNumberOf([&] { nv.GetValue(); }), lns::kLnsTimeout) << FaultReport(demo, room);
+  EXPECT_EQ(ErrorNumberOf([&] { nv.PutValue("400"); }), lns::kLnsTimeout) << FaultReport(demo, room);
+  EXPECT_EQ(ErrorNumberOf([&] { cp.PutValue("0.0 0"); }), lns::kLnsTimeout) << FaultReport(demo, room);
   // The property read still succeeds during the timeout and returns its stored value.
   EXPECT_EQ(cp.GetValue(), "100.0 1");  // read from the database
   // An empty fault clears both the refusal count and the timeout.
   room.PutFault({});
-  nv.PutValue("400");
+  ASSERT_EQ(ErrorNumberOf([&] { nv.PutValue("400"); }), 0) << FaultReport(demo, room);
   EXPECT_EQ(nv.GetValue(), "400");
 }
 
@@ -67,9 +84,9 @@
   room.PutFault({1, true});
   lns::LnsConfigProperty cp = room.GetInterface().GetLonMarkObjects().Item(4).GetConfigProperties().Item(3);
   // On this device the write succeeds despite both faults, and the refusal count stays at 1.
-  cp.PutValue("30.0");
+  ASSERT_EQ(ErrorNumberOf([&] { cp.PutValue("30.0"); }), 0) << FaultReport(demo, room);
   EXPECT_EQ(cp.GetValue(), "30.0");
-  EXPECT_EQ(room.GetFault().refuseWrites, 1);
+  EXPECT_EQ(room.GetFault().refuseWrites, 1) << FaultReport(demo, room);
 }
 
 }  // namespace
